The WAV writer spells out the same size rules in several places. The bytes taken by one sample across all channels are multiplied out separately for the format chunk, for reserving, for committing and for the RF64 sample count. The position of the data size field is worked out by hand wherever that field is overwritten, and the final size fields are each encoded and written by their own copy of the same steps. These copies must agree or the header contradicts the samples. State each of these rules once, with the bytes written, their order and the error results unchanged.

The writer depends on a few size rules, and the code repeats them instead of naming them. The first rule is how many bytes one sample takes across all channels. put_format_chunk computes it as block_align, qm_wav_reserve and qm_wav_commit each multiply it into their byte counts, and patch_rf64_sizes builds it again as the divisor for the sample count. That makes four spellings of channels times bytes_per_sample, with casts to unsigned, size_t or uint64_t depending on the place.

These four must agree for the file to be correct. If reserve and commit disagreed, the room handed out would not match the bytes counted. If the divisor in patch_rf64_sizes differed from block_align, the ds64 chunk would declare a sample count that contradicts the format chunk. Nothing is wrong with the results today, but a change to the sample layout has to find all four places, and the differing casts make them harder to recognise as the same quantity.

The second rule is where the data size field lies. It occupies the four bytes just before the first sample, so its offset is data_offset - 4. qm_wav_start_growing uses that expression on the buffer, while patch_plain_sizes and patch_rf64_sizes use it on the file. The bare 4 appears in all three with no explanation. I want a small function, data_size_offset, that states the reason next to the arithmetic.

The third repetition is the way a finished size gets into the file. patch_plain_sizes encodes a value into field, writes it, resets p, and encodes and writes again. patch_rf64_sizes does the same once more through size_field. A helper, patch_size_field, that takes the offset and the 32-bit value and returns the result of qm_output_write_at covers all three writes. patch_plain_sizes then shrinks to two calls with an error check between them, and the cast to uint32_t stays at the call, where it is clear which value is being narrowed.

For the first rule I choose a function of the channel count, bytes_per_frame, rather than a new member of qm_wav_writer. The struct is declared in the header that callers include, and a stored copy would be one more value to keep in step with channels. put_format_chunk also receives only the channel count and not the writer, so a function of that count suits all four places. It returns size_t, which is what reserve and commit work in, and put_format_chunk converts it back to unsigned so that the byte rate is still computed from a uint32_t and an unsigned.

I considered sending the two writes in qm_wav_start_growing through the new helper as well, but that would be wrong. That function changes the header while it is still in the buffer and flushes afterwards, so the first bytes a reader of the growing file sees already say 0xFFFFFFFF. Flushing first and overwriting afterwards would briefly expose the earlier values. It therefore shares only the offset calculation. I also leave the 0xFFFFFFFF literals alone: in a growing file they mean that the size is not known yet, and in RF64 they mean that the real size is in ds64, so one name would blur two meanings.

The order of writes needs care in patch_rf64_sizes. At present ds64 goes out first, then the data size field, and the "RF64" head last, because a reader of a growing file takes that tag for the end. The present code builds head before ds64 although it is written after it. I build head only once the other two writes have succeeded, so the code reads in the order in which the file changes, and the comment about "RF64" being last stands directly above the lines it explains. In the plain case the RIFF size is still written before the data size, and a failure in any write still returns at once with that write's error.

Take stereo with 1024 samples per channel. qm_wav_reserve now computes 1024 * 2 * 2 = 4096 bytes, and with the helper it computes 1024 * 4 = 4096. If data_offset is 80 and patch_plain_sizes is given a riff_size of 4168, both forms write 48 10 00 00 at riff_size_offset and then 00 10 00 00 at offset 76. In patch_rf64_sizes a data_bytes of 4096 gives 4096 / 4 = 1024 samples in either form.

The public functions keep their signatures and results. The decoder reserves room for a resampler's maximum and commits only what it got, and that still works because both functions scale their own nb_samples by the same frame size.

A test should pin down the exact header bytes, since that is what could go wrong unnoticed. One case should finish as plain WAV and one, with a low plain_limit, as RF64, each checking the data size field, and the second also the sample count in ds64. A layout with more than two channels is worth including, because a mistake in the frame size that happens to suit stereo would show there. For a growing file, both size fields should read 0xFFFFFFFF right after qm_wav_start_growing.

@@ -119,11 +119,18 @@
     }
 }
 
+/* A frame is one sample for each channel: 4 bytes in stereo. The format chunk, the buffer's
+   bookkeeping and the sample count of RF64 all rest on this. */
+static size_t bytes_per_frame(int channels)
+{
+    return (size_t)channels * bytes_per_sample;
+}
+
 static void put_format_chunk(uint8_t **p, int sample_rate, int channels, uint32_t mask)
 {
     /* More than two channels need the extensible format to say which is which. */
     int extensible = channels > 2;
-    unsigned block_align = (unsigned)channels * bytes_per_sample;
+    unsigned block_align = (unsigned)bytes_per_frame(channels);
 
     put_tag(p, "fmt ");
     put_le32(p, extensible ? 40 : 16);
@@ -195,6 +202,12 @@
     return ret;
 }
 
+/* The data chunk's size is the last field of the header, the four bytes before the first sample. */
+static uint64_t data_size_offset(const qm_wav_writer *w)
+{
+    return w->data_offset - 4;
+}
+
 /* Must directly follow qm_wav_open, while the whole header is still at the start of the buffer;
    after a flush these offsets would hit samples. */
 int qm_wav_start_growing(qm_wav_writer *w)
@@ -202,7 +215,7 @@
     uint8_t *p = w->buffer + riff_size_offset;
 
     put_le32(&p, 0xFFFFFFFF);
-    p = w->buffer + w->data_offset - 4;
+    p = w->buffer + data_size_offset(w);
     put_le32(&p, 0xFFFFFFFF);
     return qm_wav_flush(w);
 }
@@ -211,7 +224,7 @@
    pointer holds only until the next reserve, which may flush or move the buffer. */
 int16_t *qm_wav_reserve(qm_wav_writer *w, int nb_samples)
 {
-    size_t needed = (size_t)nb_samples * (size_t)w->channels * bytes_per_sample;
+    size_t needed = (size_t)nb_samples * bytes_per_frame(w->channels);
 
     if (w->buffered + needed > w->capacity) {
         if (qm_wav_flush(w) < 0)
@@ -233,50 +246,52 @@
    maximum. */
 int qm_wav_commit(qm_wav_writer *w, int nb_samples)
 {
-    size_t bytes = (size_t)nb_samples * (size_t)w->channels * bytes_per_sample;
+    size_t bytes = (size_t)nb_samples * bytes_per_frame(w->channels);
 
     w->buffered += bytes;
     w->data_bytes += bytes;
     return 0;
 }
 
+/* Overwrites one 32-bit size field of the header that is already in the file. */
+static int patch_size_field(qm_wav_writer *w, uint64_t offset, uint32_t size)
+{
+    uint8_t field[4], *p = field;
+
+    put_le32(&p, size);
+    return qm_output_write_at(w->out, field, sizeof(field), offset);
+}
+
 static int patch_plain_sizes(qm_wav_writer *w, uint64_t riff_size)
 {
-    uint8_t field[4], *p = field;
-    int ret;
-
-    put_le32(&p, (uint32_t)riff_size);
-    if ((ret = qm_output_write_at(w->out, field, 4, riff_size_offset)) < 0)
+    int ret = patch_size_field(w, riff_size_offset, (uint32_t)riff_size);
+
+    if (ret < 0)
         return ret;
-    p = field;
-    put_le32(&p, (uint32_t)w->data_bytes);
-    return qm_output_write_at(w->out, field, 4, w->data_offset - 4);
+    return patch_size_field(w, data_size_offset(w), (uint32_t)w->data_bytes);
 }
 
 /* The ds64 chunk covers the JUNK chunk exactly, 8 + 28 bytes from offset 12, so no sample has to
    move. */
 static int patch_rf64_sizes(qm_wav_writer *w, uint64_t riff_size)
 {
-    uint8_t head[8], ds64[8 + ds64_payload_size], size_field[4], *p;
+    uint8_t ds64[8 + ds64_payload_size], head[8], *p = ds64;
     int ret;
 
-    p = head;
-    put_tag(&p, "RF64");
-    put_le32(&p, 0xFFFFFFFF);
-    p = ds64;
     put_tag(&p, "ds64");
     put_le32(&p, ds64_payload_size);
     put_le64(&p, riff_size);
     put_le64(&p, w->data_bytes);
-    put_le64(&p, w->data_bytes / ((uint64_t)w->channels * bytes_per_sample));
+    put_le64(&p, w->data_bytes / bytes_per_frame(w->channels));
     put_le32(&p, 0);
-    p = size_field;
+    if ((ret = qm_output_write_at(w->out, ds64, sizeof(ds64), ds64_chunk_offset)) < 0 ||
+        (ret = patch_size_field(w, data_size_offset(w), 0xFFFFFFFF)) < 0)
+        return ret;
+
+    /* "RF64" last: a reader of a growing file takes it for the end. */
+    p = head;
+    put_tag(&p, "RF64");
     put_le32(&p, 0xFFFFFFFF);
-
-    /* "RF64" last: a reader of a growing file takes it for the end. */
-    if ((ret = qm_output_write_at(w->out, ds64, sizeof(ds64), ds64_chunk_offset)) < 0 ||
-        (ret = qm_output_write_at(w->out, size_field, sizeof(size_field), w->data_offset - 4)) < 0)
-        return ret;
     return qm_output_write_at(w->out, head, sizeof(head), 0);
 }
 
